The length tests repeat themselves. The two tests for errors from ScaledLength each have their own way of catching a RuntimeError and reading its number. The test on the order of the points spells out the same distance twice through numeric indexes. The typed-length cases are anonymous pairs, read as first and second. This makes it harder to see what each check pins down, and to write the next one. Please remove the repetition and give these values readable names. Each present input and expected value must stay, and a failing typed-length case must still show its text.

Two tests ask the same question of ScaledLength, namely which runtime error it raises, and they ask it in different ways. AReferenceOfLengthZeroIsAnError has a local lambda, error_of, that fixes the reference distance at 0, catches RuntimeError and returns its number, or 0 when nothing is thrown. BeyondTheFloatRangeIsAnError cannot use that lambda, because it is local to the other test and has no parameter for the reference distance. It therefore has its own try block, with a FAIL for the missing error and an EXPECT_EQ inside the catch.

I want one function for this, in the anonymous namespace ahead of the tests. ScaledLengthError takes the same three arguments as ScaledLength, so a check reads like the call it is about. Its return value follows the convention of the lambda: the error number, or 0 for no error. The value 0 is safe as a marker, because the runtime's error numbers used here are 6 for kErrOverflow and 11 for kErrDivisionByZero, so a missing error cannot be mistaken for an expected one.

The zero-length cases show that the meaning holds. Today error_of(1000, 100) calls ScaledLength(1000, 100, 0) and expects 11, and error_of(0, 100) calls ScaledLength(0, 100, 0) and expects 6. Afterwards the same calls go through ScaledLengthError with the 0 written out as the third argument, and the expected numbers are unchanged. Having that 0 in the call is a small gain in itself, since the zero reference is the whole point of the test.

For the overflow case, the inputs 2000, 3e38f and 1000 stand for a result of 6e38. If ScaledLength returned normally today, the FAIL line would report that 6e38 does not fit a 32-bit float. With the shared function the same fault gives 0 where kErrOverflow is expected, and I keep that sentence as the message of the comparison. A wrong error number fails in both forms, and now it carries the sentence too, which is still a true remark about the input.

I considered EXPECT_THROW, but it checks only the type of the exception. Both tests care about the number, and the zero-length test exists precisely to tell division by zero from overflow, so EXPECT_THROW would loosen them. The shared function catches only RuntimeError, as both present forms do. Any other exception still escapes it and fails the test through the framework instead of being turned into a number.

The loop in DoesNotDependOnTheOrderOfThePoints has a different kind of repetition. It writes DistanceOf(q[0], q[1], q[2], q[3]) twice, and the reader has to decode q[2], q[3], q[0], q[1] as the swapped points and q[1], q[0], q[3], q[2] as the swapped axes. Structured bindings on each row give the four floats the names x1, y1, x2 and y2, and the plain distance is computed once into d. The language level is no obstacle, because the std::pair rows without template arguments already need C++17.

For the row {120, 1293.75f, 5827.5f, 4147.5f}, the present code compares the distance from (120, 1293.75) to (5827.5, 4147.5) with its reverse, then computes it again to compare it with the version where x and y are swapped. The new loop compares both variants with the one stored float. The comparison stays EXPECT_EQ on floats, so it is as strict as before; EXPECT_FLOAT_EQ would allow a small difference and weaken the check.

The typed-length cases have a naming problem. The parameter is a std::pair of a const char* and a float, so the body reads GetParam().first and GetParam().second, and only the surrounding comments say that the second value is the length after the cut. A small struct, TypedLength, with the fields text and cut says so where it is used. The comment above the other table already describes its rows by field names such as d and expected, so this brings the two tables closer together.

The eight typed rows keep their values and their order. For "0.7", the body today converts the text with TextToSingle, scales the reference against itself and expects 0.699f from second; afterwards it does the same and expects 0.699f from cut. There is one cost: googletest can print a std::pair by its members, while it shows a plain struct without a printer as raw bytes. I accept that, because the assertion still streams the text, so a failure names the row in readable form. A custom printer would be more code than the problem deserves.

This work adds no new behaviour to pin down, so I add no cases. What I have to check is that nothing gets weaker: the three error checks keep their inputs and expected numbers, the in-range check that returns 3e38f stays as a direct call, and both order comparisons still run for each row of points. ScaledLength, Distance and TextToSingle are used exactly as they are declared, so no other file needs to change.

@@ -16,6 +16,17 @@
   float result = -1;
   Distance(x1, y1, x2, y2, result);
   return result;
+}
+
+// The number of the error that ScaledLength raises, or 0 when it raises none, so a missing error
+// fails the comparison.
+int ScaledLengthError(float d, float ref_length, float d_ref) {
+  try {
+    ScaledLength(d, ref_length, d_ref);
+  } catch (const RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
 }
 
 // One table row. Both segments start at the origin: the reference ends at (rx2, ry2) with typed
@@ -57,57 +68,52 @@
 TEST(Distance, DoesNotDependOnTheOrderOfThePoints) {
   const float points[][4] = {
       {120, 1293.75f, 5827.5f, 4147.5f}, {-300, 17, 4000.25f, -2.5f}, {1, 1, 1, 1}, {0, 7, 0, -7}};
-  for (const auto& q : points) {
-    EXPECT_EQ(DistanceOf(q[0], q[1], q[2], q[3]), DistanceOf(q[2], q[3], q[0], q[1]));
-    EXPECT_EQ(DistanceOf(q[0], q[1], q[2], q[3]), DistanceOf(q[1], q[0], q[3], q[2]));
+  for (const auto& [x1, y1, x2, y2] : points) {
+    const float d = DistanceOf(x1, y1, x2, y2);
+    EXPECT_EQ(d, DistanceOf(x2, y2, x1, y1));
+    EXPECT_EQ(d, DistanceOf(y1, x1, y2, x2));
   }
   EXPECT_EQ(DistanceOf(-3, 0, 0, 4), 5);
 }
 
+// One typed length: the text as typed, and its value cut to three decimals.
+struct TypedLength {
+  const char* text;
+  float cut;
+};
+
 // A segment equal to the reference comes out as refLength cut to three decimals, and
 // the cut sees the 32-bit value of what was typed: 0.7 is held as 0.69999999.
-class SameAsReferenceTest : public ::testing::TestWithParam<std::pair<const char*, float>> {};
+class SameAsReferenceTest : public ::testing::TestWithParam<TypedLength> {};
 
 // The reference is scaled against itself, so d / d_ref is 1 and only the three-decimal cut of the
 // typed value is left; -12.3456 goes down to -12.346.
 TEST_P(SameAsReferenceTest, GivesTheTypedLengthCut) {
-  const float typed = TextToSingle(GetParam().first);
+  const TypedLength& t = GetParam();
+  const float typed = TextToSingle(t.text);
   const float d_ref = DistanceOf(120, 1293.75f, 5827.5f, 4147.5f);
-  EXPECT_EQ(ScaledLength(d_ref, typed, d_ref), GetParam().second) << GetParam().first;
+  EXPECT_EQ(ScaledLength(d_ref, typed, d_ref), t.cut) << t.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Typed, SameAsReferenceTest,
-    ::testing::Values(std::pair{"100", 100.0f}, std::pair{"12.3456", 12.345f},
-                      std::pair{"0.7", 0.699f}, std::pair{"2.3", 2.299f},
-                      std::pair{"0.1", 0.1f}, std::pair{"0.3", 0.3f}, std::pair{"1.7", 1.7f},
-                      std::pair{"-12.3456", -12.346f}));
+    ::testing::Values(TypedLength{"100", 100.0f}, TypedLength{"12.3456", 12.345f},
+                      TypedLength{"0.7", 0.699f}, TypedLength{"2.3", 2.299f},
+                      TypedLength{"0.1", 0.1f}, TypedLength{"0.3", 0.3f},
+                      TypedLength{"1.7", 1.7f}, TypedLength{"-12.3456", -12.346f}));
 
-// error_of returns 0 when nothing is thrown, so a missing error fails the comparison; a nonzero d
-// over 0 is division by zero, while 0 / 0 is overflow.
+// A nonzero d over 0 is division by zero, while 0 / 0 is overflow.
 TEST(ScaledLength, AReferenceOfLengthZeroIsAnError) {
-  const auto error_of = [](float d, float ref_length) {
-    try {
-      ScaledLength(d, ref_length, 0);
-    } catch (const RuntimeError& error) {
-      return error.Number();
-    }
-    return 0;
-  };
-  EXPECT_EQ(error_of(1000, 100), kErrDivisionByZero);
-  EXPECT_EQ(error_of(0, 100), kErrOverflow);  // 0 / 0
+  EXPECT_EQ(ScaledLengthError(1000, 100, 0), kErrDivisionByZero);
+  EXPECT_EQ(ScaledLengthError(0, 100, 0), kErrOverflow);  // 0 / 0
 }
 
 // 1000 / 1000 × 3e38 stays in range and comes back unchanged; doubling d gives 6e38, above the
 // 32-bit float maximum, which must raise overflow rather than return infinity.
 TEST(ScaledLength, BeyondTheFloatRangeIsAnError) {
   EXPECT_EQ(ScaledLength(1000, 3e38f, 1000), 3e38f);
-  try {
-    ScaledLength(2000, 3e38f, 1000);
-    FAIL() << "6e38 does not fit a 32-bit float";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.Number(), kErrOverflow);
-  }
+  EXPECT_EQ(ScaledLengthError(2000, 3e38f, 1000), kErrOverflow)
+      << "6e38 does not fit a 32-bit float";
 }
 
 }  // namespace
